The CTL light commissioning test never switches the light with a Generic OnOff command. On/off only changes there as a side effect of lightness, so a broken on/off control would go unnoticed. The test should switch the light on and off directly and check the node's state each time.

The test sends a lightness of 0 and expects `onOff` to be 0 on the node. It then goes straight to a CTL Set with lightness 0x8000, and after the temperature request it checks only lightness and temperature. The on/off state is therefore covered only through its binding to lightness. If `genericOnOffSet` sent nothing, or carried the wrong value, every present check would still pass.

The light is known to be off right after the lightness of 0, so that is the place to switch it on: `onOff` is 0 there, and only the new request can make it 1 before the CTL Set goes out. The opposite direction fits after the temperature request, once `onOff` has been confirmed as 1. Without that precondition, waiting for 0 could succeed on a light that was already off. With the new lines the state goes from 0 to 1 on `genericOnOffSet(unicast, 0, true)`, and from 1 to 0 on the same call with `false`.

`genericOnOffSet` only posts a task for the host's worker, so reading the node immediately afterwards would be a race. I wait with `waitNodes`, which checks the condition on the nodes' own thread until it holds or times out. The alternative is to wait for the host's final event, as the lighting steps do. I prefer the node's state because it shows directly that the command arrived with the right value; the host's own report of the operation stays outside these checks.

After switching off, the temperature on the second element must still be 6500, because the on/off request is addressed to the first element. I do not assert which lightness the light takes when it is switched on or off by this command. That depends on the simulated node's rule for restoring lightness, which still has to be checked before a test pins it down. The CTL Set that follows the first switch carries its own lightness, so the existing expectation of 0x8000 does not depend on that rule.

@@ -78,6 +78,11 @@
     ASSERT_TRUE(off);
     m.onNodes([&] { EXPECT_EQ(m.node(light).element(0).onOff, 0); });
 
+    // Now the on/off control itself. The light is off here, so only this request can switch it on
+    // before the CTL Set below. The call just posts the request, so the state is waited for.
+    m.host->genericOnOffSet(unicast, 0, true);
+    EXPECT_TRUE(m.waitNodes([&] { return m.node(light).element(0).onOff == 1; }));
+
     auto ctl = m.lighting(LightingUiEvent::CtlSet, [&] { m.host->lightCtlSet(unicast, 0, 0x8000, 3000, 0); });
     ASSERT_TRUE(ctl);
     EXPECT_EQ(ctl->phase, LightingUiEvent::Done);
@@ -91,7 +96,15 @@
     m.onNodes([&] {
         EXPECT_EQ(m.node(light).element(0).lightness, 0x8000);
         EXPECT_EQ(m.node(light).element(1).temperature, 6500);
+        // The light must be on here, or the wait for "off" below would prove nothing.
+        EXPECT_EQ(m.node(light).element(0).onOff, 1);
     });
+
+    // Switching off addresses the first element only, so the colour temperature on the second one
+    // must stay as it was.
+    m.host->genericOnOffSet(unicast, 0, false);
+    EXPECT_TRUE(m.waitNodes([&] { return m.node(light).element(0).onOff == 0; }));
+    m.onNodes([&] { EXPECT_EQ(m.node(light).element(1).temperature, 6500); });
 
     auto reset = m.cfg(CfgOp::NodeReset, [&] { m.host->cfgNodeReset(); });
     ASSERT_TRUE(reset);
